Simplify the replay checks for before and after floats. The rule that a float's anchor is measured by the line holding it, or by the anchor itself when there is no such line, is spelled out separately in four functions. The search of a page for notes areas that actually hold notes is written out twice, once to sum their extent and once to ask whether any exist. These copies can drift apart, and the checks would then disagree about the same float. State each rule once, with no change in layout results or the existing interface.

Two small rules are repeated across these float checks. The first decides which area stands for an anchor: for an inline-level anchor it is the result of getContainingLineArea, and for a block anchor, or an inline one without a line, it is the anchor itself. overhangPastLaterColumns, keptAnchorLineOpensAndFits and notesCrowdAnchorAtTop spell this out with the same conditional expression, and anchorOffsetIn says it again with two nested ifs that overwrite from.

The second rule decides which notes areas on a page count. notesExtentOnPage and notesHoldRestartBack both get the containing page, walk it with getNextInSubtree, cast each node to FootnoteReferenceArea and require a first child area. They differ only in what they do with a match: one adds up block extents, the other returns true at once.

Neither repetition is a bug today, because the copies agree. The risk lies in a later change. If the rule for an anchor without a line were adjusted in anchorOffsetIn but not in keptAnchorLineOpensAndFits, one area would supply the offset while another would be tested with isLeadingIn, and the two halves of that decision would no longer be about the same thing. The same goes for the notes: one function could count an area that the other ignores.

For the anchor I want two file-local helpers. lineHoldingAnchor answers the line or null, and lineOrAnchor builds on it and answers a reference that is always valid. Three of the functions only need the second answer. anchorOffsetIn needs the first, because it fills lineExtent from the line's getBPDim and must leave it at 0 for an anchor with no line, so it still makes its own choice between line and anchor after one lookup.

I considered a single helper, with anchorOffsetIn comparing the returned address with that of the anchor to find out whether there was a line. That rests on getContainingLineArea never answering the anchor itself, which I would have to check first. Keeping the nullable answer avoids the question and is easier to read. Calling both helpers in anchorOffsetIn would also work, but it would look up the line twice for no gain.

For the notes, filledNotesFrom answers the first notes area with content from a given node onward within the page. notesHoldRestartBack then only compares its answer with null. notesExtentOnPage continues from notes->getNextInSubtree(page) after each match, which is exactly the step its loop takes now, so the walk still descends into a matched area and visits the nodes in the same order. Writing the predicate as notesExtentOnPage(flow) > 0 would be shorter but wrong: a notes area whose dimension is auto adds 0 to the sum, yet it has to hold the restart back.

Take an inline anchor whose line is stacked at 100 with a block extent of 12, directly in the flow. At present from becomes the line, at starts at 100 and lineExtent is 12; with the helper the line is found the same way, and the values are again 100 and 12. For a block anchor at 570 the nested ifs are skipped and lineExtent stays 0. With the helper the line is null, from is the anchor, and the result is again 570 with extent 0.

For the notes, take a page with three notes areas: one with content and an extent of 30, one empty, and one with content and an auto extent. The present sum is 30 and the present predicate is true. The shared search yields the first and third areas, so the sum is 30 + 0 and the predicate is true. If the page has only the empty area, both versions give 0 and false. Where getContainingPage answers null, the search starts from a null node, its loop body does not run, and the two functions give 0 and false as they do now.

The helpers go into the unnamed namespace, so the header stays as it is and callers such as EdgeFloats.cpp keep calling anchorOffsetIn, notesCrowdAnchorAtTop and notesHoldRestartBack with the same signatures. I leave the arithmetic alone: offsets, extents and tolerances are combined in the same order, so no comparison can tip through different rounding. The other repeated shapes, such as reading an auto length as 0, are short enough to leave in place.

The existing expectations on anchorOffsetIn in FloatsEdgeFloatsTest.cpp, 570 against the outer flow and 120 against the inner one, should hold without adjustment. If more coverage is wanted, the valuable cases are an inline anchor in a line, where lineExtent must equal the line's extent, and a page whose only filled notes area has an auto extent, where notesHoldRestartBack must still answer true. The second case guards against someone later deriving the predicate from the sum.

@@ -48,6 +48,21 @@
     FContext* context_;
     KwPtr<Area> kept_;
 };
+
+// The line holding an inline-level anchor; null for a block anchor and for
+// an inline one that stands in no line.
+const Area* lineHoldingAnchor(const Area& anchor)
+{
+    return anchor.isInlineLevel() ? anchor.getContainingLineArea() : nullptr;
+}
+
+// The area an anchor is measured by: its line, or the anchor itself when it
+// has none.
+const Area& lineOrAnchor(const Area& anchor)
+{
+    const Area* line = lineHoldingAnchor(anchor);
+    return line ? *line : anchor;
+}
 
 // How a replayed anchor settles a float whose anchor's line ends `overhang`
 // past the room of its flow: one that may move up stays while the overhang,
@@ -101,8 +116,7 @@
 // may still fit (and for the columns of a page, which the page breaks).
 float overhangPastLaterColumns(const Area& anchor)
 {
-    const Area* line = anchor.isInlineLevel() ? anchor.getContainingLineArea() : nullptr;
-    const Area* flow = (line ? line : &anchor)->getContainingReferenceArea();
+    const Area* flow = lineOrAnchor(anchor).getContainingReferenceArea();
     const Area* column = flow ? flow->getParentArea() : nullptr;
     const Area* set = column ? column->getParentArea() : nullptr;
     if (!kw_cast<const ColumnReferenceArea>(column) || !kw_cast<const MultiColumnReferenceArea>(set)
@@ -134,8 +148,7 @@
 // room those floats give back (see roomGivenBack).
 bool keptAnchorLineOpensAndFits(Area& check, const Area& anchor, float givenBack)
 {
-    const Area* line = anchor.isInlineLevel() ? anchor.getContainingLineArea() : nullptr;
-    const Area* holder = line ? line : &anchor;
+    const Area* holder = &lineOrAnchor(anchor);
     for (const Area* c = check.getFirstChildArea(); c; c = c->getNextSiblingArea()) {
         const RelativeFloatRecord* rec = kw_cast<const RelativeFloatArea>(c) ? getFloatRecord(c) : nullptr;
         const auto* sideAnchor = rec ? kw_cast<const Area>(rec->anchor.get()) : nullptr;
@@ -190,18 +203,27 @@
     return !(kind == MoveKind::kShift && copyAt >= 0 && 2 * copyAt <= offsetBefore);
 }
 
+// The first notes area with content in `page`, from the node `from` on in
+// document order; null when there is none (or no node to start from).
+const FootnoteReferenceArea* filledNotesFrom(const KwNode* from, const Area* page)
+{
+    for (const KwNode* n = from; n; n = n->getNextInSubtree(page))
+        if (auto* notes = kw_cast<const FootnoteReferenceArea>(n); notes && notes->getFirstChildArea())
+            return notes;
+    return nullptr;
+}
+
 // The block extent the notes of the page holding `flow` take from its
 // main area (0 without notes).
 float notesExtentOnPage(const Area& flow)
 {
+    const Area* page = flow.getContainingPage();
     float taken = 0;
-    if (const Area* page = flow.getContainingPage())
-        for (const KwNode* n = page; n; n = n->getNextInSubtree(page))
-            if (auto* notes = kw_cast<const FootnoteReferenceArea>(n);
-                notes && notes->getFirstChildArea()) {
-                const KwLength dim = notes->getBPDim();
-                taken += dim.isAuto() ? 0 : dim.getValue();
-            }
+    for (auto* notes = filledNotesFrom(page, page); notes;
+         notes = filledNotesFrom(notes->getNextInSubtree(page), page)) {
+        const KwLength dim = notes->getBPDim();
+        taken += dim.isAuto() ? 0 : dim.getValue();
+    }
     return taken;
 }
 
@@ -227,14 +249,12 @@
 
 float anchorOffsetIn(const Area& anchor, const Area& flow, float& lineExtent)
 {
-    const Area* from = &anchor;
+    const Area* line = lineHoldingAnchor(anchor);
+    const Area* from = line ? line : &anchor;
     lineExtent = 0;
-    if (anchor.isInlineLevel()) {
-        if (const Area* line = anchor.getContainingLineArea()) {
-            from = line;
-            const KwLength dim = line->getBPDim();
-            lineExtent = dim.isAuto() ? 0 : dim.getValue();
-        }
+    if (line) {
+        const KwLength dim = line->getBPDim();
+        lineExtent = dim.isAuto() ? 0 : dim.getValue();
     }
     float at = stackedBeforeOffset(*from);
     // A float placed against the page stands in the flow outside the block
@@ -299,8 +319,7 @@
     if (reference == KwName(KN_page) || reference == KwName("multicol")
         || !kw_cast<const NormalFlowReferenceArea>(&check))
         return false;
-    const Area* line = anchor.isInlineLevel() ? anchor.getContainingLineArea() : nullptr;
-    if (!(line ? line : &anchor)->isLeadingIn(&check))
+    if (!lineOrAnchor(anchor).isLeadingIn(&check))
         return false;
     float lineExtent = 0;
     const float reach = anchorOffsetIn(anchor, check, lineExtent) + lineExtent;
@@ -313,11 +332,8 @@
 
 bool notesHoldRestartBack(const Area& flow)
 {
-    if (const Area* page = flow.getContainingPage())
-        for (const KwNode* n = page; n; n = n->getNextInSubtree(page))
-            if (auto* notes = kw_cast<const FootnoteReferenceArea>(n); notes && notes->getFirstChildArea())
-                return true;
-    return false;
+    const Area* page = flow.getContainingPage();
+    return filledNotesFrom(page, page) != nullptr;
 }
 
 } // namespace RynEngine::Floats
